When a waveform file is read back, a damaged sample row can pass as a good one. A row with a fourth number, with text after the third number, or with two numbers run together is accepted, and the analysis then works on wrong or missing samples without any notice. A sample row should count only if it is exactly three finite numbers with spaces between them. Any other row should fail with the existing messages. The out-of-range message should be kept for real numbers or infinities, not for words that merely begin like one. Files the station writes must still read as before.

The row loop in ParseWaveFileText skips spaces, calls std::from_chars, checks the result and moves `at` to `next`, three times over. After the third value it goes straight to the push_back calls. Nothing compares `at` with `stop` at that point, so whatever follows the third number is ignored. Nothing checks the character at `next` either, so a number may end anywhere as long as another one can start there.

Two inputs show the effect. Take the row "0.1 0.2 0.3 0.4 0.5 0.6", which is what two sample rows look like when the line break between them is lost. Today it yields the sample 0.1, 0.2, 0.3, and the second sample vanishes without a word. The row "0.12 0.5-0.3" has only two space-separated fields, yet it is read as 0.12, 0.5 and -0.3, because from_chars stops at the minus sign and the next call starts on it. "1.2.3 4" passes in the same way as 1.2, 0.3 and 4. The message for a bad row says that the line is not three numbers, so these rows clearly belong under it.

The choice between the two messages has a related weakness. `tooBig` is true for any infinite value, and from_chars reads "inf" from the front of a longer word. A row that starts with "information" is therefore reported as a value out of range, although it is a stray word. There is also a plain defect in that expression. When from_chars reports invalid_argument it leaves `value` untouched, and the array has no initial values, so `std::isinf(value)` inspects a float that nobody has set for this row.

Most of this comes from one missing rule: a number has to end at a space or at the end of the line. I put that rule into a small helper, ReadRow, which returns a RowFault. The loop in ParseWaveFileText then only turns the fault into a message. I could add a single check for leftover text after the loop instead, but that would catch the fourth number and still let "0.12 0.5-0.3" through. Counting the space-separated fields first would work too, but it means walking the line twice, and from_chars already says where each number ends.

The order of the checks in ReadRow matters. It first looks for invalid_argument or a character at `next` that is not a space, and both mean the row is not three numbers. Only then does it test for result_out_of_range or an infinite value, and finally for NaN. With this order `value` is never inspected after invalid_argument, and "information" stops at the "o" and gets the message about three numbers. A complete "inf" field or "1e99" still gets the out-of-range message, and a complete "nan" still gets the other one. The first bad number in a row still decides which message appears.

After three good numbers, ReadRow skips spaces once more and requires that it has reached the end of the line. That last skip is essential, because BuildWaveFileText pads every field, including the third, to kFieldWidth. Without it, nearly every row the station writes would be rejected. For "0.1 0.2 0.3 0.4 0.5 0.6" the helper now stands at the "0.4" after the third value and returns kNotThreeNumbers, so the parse fails and quotes the line.

The reader now depends on a space between fields, so I check that the writer always provides one. The field lambda pads only values shorter than 15 characters, and a longer one would run into its neighbour. The longest text a finite float can produce in this format is of the form "-3.40282e+038", which has 13 characters, so at least two spaces always follow. I note this beside the padding line, because the width is no longer only a matter of layout.

Some rows that pass today will fail. A tab or a comma after the third number is now an error. I think that is right: a tab or a comma between two numbers is already refused, since from_chars cannot start on either, so only spaces have ever worked as separators. An oversized number with letters attached, such as "1e99x", moves from the out-of-range message to the one about three numbers, for the same reason as "information".

I keep both message texts exactly as they are, so no new text needs translating. The analyse command passes its error string to this function, and it probably shows the result to the operator, who will now see the line number and the start of the damaged row. The fuzz target parses text, rebuilds it and parses it again, and the padding guarantees that this second parse still succeeds.

Tests should pin down a fourth number, a word or a tab after the third number, "0.12 0.5-0.3" and "1.2.3 4", each giving no samples and the message about three numbers. "information 0 0" should give that message too, while "inf 0 0" and "1e99 0 0" keep the out-of-range one. On the accepting side, a row with leading and trailing spaces should still read, and so should a file built from the largest positive and negative floats.

@@ -2,12 +2,14 @@
  * Writes and reads the sensor waveform text files and builds and takes apart their names.
  * BuildWaveFileText lays out a header and one fixed-width row per sample, using FormatWaveValue,
  * which formats through Printf. ParseWaveFileText reads such text back into three axis vectors and
- * reports the first bad line through error. WaveFileName joins the address, start-time text and
- * rate text. WaveFileTimeFromName and WaveFileRateFromName recover those parts through Between,
+ * reports the first line that is not three finite numbers, as ReadRow judges it, through error.
+ * WaveFileName joins the address, start-time text and rate text. WaveFileTimeFromName and
+ * WaveFileRateFromName recover those parts through Between,
  * and IsWaveTimeText checks a recovered time text.
  */
 #include "WaveFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,37 @@
 namespace {
 // Values shorter than this are padded with spaces, and longer ones are written as they are.
 constexpr size_t kFieldWidth = 15;
+
+// What is wrong with a row of samples, if anything.
+enum class RowFault { kNone, kNotThreeNumbers, kOutOfRange };
+
+// Reads a row of exactly three finite numbers with spaces between them. Spaces may also stand
+// before the first and after the last. The first bad number decides the fault.
+RowFault ReadRow(std::string_view line, std::array<float, 3>& values) {
+    const char* at = line.data();
+    const char* const stop = line.data() + line.size();
+    const auto skipSpaces = [&at, stop] {
+        while (at < stop && *at == ' ') ++at;
+    };
+    for (float& value : values) {
+        skipSpaces();
+        const auto [next, failure] = std::from_chars(at, stop, value);
+        // from_chars stops where the number ends, so "0.5-0.3" would pass as two numbers and
+        // "information" as "inf" if the next character were not checked.
+        if (failure == std::errc::invalid_argument || (next < stop && *next != ' ')) {
+            return RowFault::kNotThreeNumbers;
+        }
+        // A number too big for a sample is a number still, not a stray word.
+        if (failure == std::errc::result_out_of_range || std::isinf(value)) {
+            return RowFault::kOutOfRange;
+        }
+        // from_chars accepts "nan" as well.
+        if (std::isnan(value)) return RowFault::kNotThreeNumbers;
+        at = next;
+    }
+    skipSpaces();
+    return at == stop ? RowFault::kNone : RowFault::kNotThreeNumbers;
+}
 }
 
 std::string FormatWaveValue(float value) {
@@ -41,6 +74,8 @@
     text.reserve(48 * (count + 2));
     const auto field = [&text](const std::string& value) {
         text += value;
+        // A finite float takes at most 13 characters ("-3.40282e+038"), so there is always a space
+        // between two fields, as ReadRow requires.
         if (value.size() < kFieldWidth) text.append(kFieldWidth - value.size(), ' ');
     };
     for (const char* name : {"Acc_X(g)", "Acc_Y(g)", "Acc_Z(g)"}) field(name);
@@ -95,28 +130,18 @@
             // "Acc_X(g)", it is parsed as data.
             if (line.starts_with("Acc_X(g)")) continue;
         }
-        float values[3];
-        const char* at = line.data();
-        const char* const stop = line.data() + line.size();
-        for (float& value : values) {
-            while (at < stop && *at == ' ') ++at;
-            const auto [next, failure] = std::from_chars(at, stop, value);
-            // from_chars accepts "inf" and "nan", and isfinite rejects them here.
-            if (failure != std::errc() || !std::isfinite(value)) {
-                if (error) {
-                    // A number too big for a sample is a number still, not a stray word.
-                    const bool tooBig =
-                        failure == std::errc::result_out_of_range || std::isinf(value);
-                    *error =
-                        (tooBig
-                             ? CoreText::translate("WaveFile", "波形文件第 %1 行的数值超出范围: %2")
-                             : CoreText::translate("WaveFile", "波形文件第 %1 行不是三个数值: %2"))
-                            .With({std::to_string(lineNumber), line.substr(0, 60)});
-                }
-                // The first bad line ends the parse, and the rows read so far are dropped.
-                return std::nullopt;
+        std::array<float, 3> values{};
+        const RowFault fault = ReadRow(line, values);
+        if (fault != RowFault::kNone) {
+            if (error) {
+                *error =
+                    (fault == RowFault::kOutOfRange
+                         ? CoreText::translate("WaveFile", "波形文件第 %1 行的数值超出范围: %2")
+                         : CoreText::translate("WaveFile", "波形文件第 %1 行不是三个数值: %2"))
+                        .With({std::to_string(lineNumber), line.substr(0, 60)});
             }
-            at = next;
+            // The first bad line ends the parse, and the rows read so far are dropped.
+            return std::nullopt;
         }
         samples.x.push_back(values[0]);
         samples.y.push_back(values[1]);
